The code that reads the tree block writes its pre-order parsing loop out twice, once for byte trees and once for value trees. Each copy has its own pair of parallel stacks and its own leaf check, and one of them leaves through a goto. The lookup table builder likewise repeats its subtree walk for filling a table and for measuring depth. This is hostile input, so a correction made in one copy and missed in the other is a real risk. Have each traversal exist once. Accepted and rejected blocks, node layout and lookup tables must stay the same.

The tree block holds two kinds of tree with the same shape on disk. A 1 bit starts an inner node, which is followed by its first subtree and then its second. A 0 bit starts a leaf, which is followed by its payload. One more bit closes the tree. `ByteTree::read` and `TreeBuilder::read` both parse this form, and each has its own complete loop. They differ in what a leaf carries, in how a second child is recorded and in the cap: `kMaxByteLeaves` or `kMaxValueLeaves`.

Both loops keep two vectors in step, `stack` and `second_pending`. The byte tree version uses the states 0 and 1. The value tree version adds a state 2, so that the inner-node count of the first subtree is recorded once. That third state is not needed. After it is set, the node being read is either inner, which puts a new entry on top, or a leaf, which makes the climb pop the parent. The top of the loop therefore never meets a 2, and a plain flag is enough.

The climb after a leaf also exists twice. In the value tree it sits inside two nested loops, so finishing the tree needs `goto done`. Nothing is wrong with the results today, but the order of the bit check, the leaf cap and the closing bit is what keeps hostile input contained. I want that order stated in one place, where one reading is enough to check it.

The solution is a function template, `read_preorder`, that owns the loop, the stack of open inner nodes, the leaf cap and the closing bit. It takes three callables: one appends storage for a node, one records where a second child goes, and one reads a leaf's payload. I considered a small walker class with query methods instead. Each caller would then still write its own loop with its own bit checks and cap, and those are the parts I most want to share. Recursion is ruled out, because the file's opening comment says a degenerate tree can be 65536 levels deep.

The second child can be linked earlier than it is now. When a leaf completes the first subtree of an open node, the next node in pre-order is that node's second child, so its index is `idx + 1`. The new loop calls `link_second` at that moment, and the check at the top of each iteration disappears. The parent's slot already exists by then. If the bits run out before the child is read, the whole tree is refused, so the early link is never followed.

Take a value tree whose root is inner, whose first child is an inner node with two leaves, and whose second child is a leaf. The nodes are 0 and 1 (inner) and 2, 3 and 4 (leaves). The present loop computes k as `(idx - parent - 2) / 2` when it arrives at nodes 3 and 4. That gives (3 - 1 - 2) / 2 = 0 for node 1 and (4 - 0 - 2) / 2 = 1 for the root. The new loop makes the calls `link_second(1, 3)` after leaf 2 and `link_second(0, 4)` after leaf 3, so the same formula gives the same 0 and 1. The node layout is unchanged.

Pre-order also makes one of the byte tree's arrays redundant. The first child of inner node i is always node i + 1, so `first` stores nothing that the index does not already say. I keep `second` and `value` only. A leaf is then marked by 0 in `second`, which is safe because node 0 is the root and can never be anybody's second child. `decode` tests for that 0 instead of looking for a negative `first`.

The smallest byte tree is a good check of that marker. It is a single 0 bit, eight value bits and the closing bit. At present `first[0]` stays -1, so `decode` takes no bits and returns `value[0]`. With the new form `second[0]` stays 0, the loop is not entered either, and the same value comes back without a bit being taken.

The function needs to report both failure and the leaf count, which the value tree stores in `leaf_count_`. A complete tree has at least one leaf, so returning the count, with 0 for a malformed tree, covers both without an extra output parameter. The cap keeps its exact comparison: `++leaves > max_leaves` still accepts 256 leaves in a byte tree and 65536 in a value tree, and refuses the next one.

One detail moves for refused input. The value tree loop now checks the reader before it stores a leaf, while the shared loop runs the leaf callable first and checks immediately afterwards. A failing leaf can therefore be written into the tree before `read` returns false. It goes into storage that was just appended for that node, so no bounds are at stake, and the byte tree already works in this order. The code that opens a file returns as soon as `build_trees` reports an error, so the leftover contents should not matter there.

The leaf callable of the value tree keeps its escape rule. The first of the three escape values that equals the leaf's value wins, and `escape_of_` receives 1 plus its position. `std::find` over `t.escapes_` returns that first match, so files with repeated escape values still resolve to the lowest index. Regular leaves are still appended to `leaf_slots_` in pre-order, which leaves that list ascending.

`build_lut` has the same kind of repetition on a smaller scale. `fill` and `depth_of` both pop an item, test whether it is an inner node above a limit, and push its two children with the same slot arithmetic. I turn that walk into one lambda, `descend`, which calls back for each leaf it reaches and for each inner node at the limit. `fill` writes entries from the callback. `depth_of` takes the maximum depth there instead of over every visited node. The result is equal, because an expanded node always has children one level deeper. A subtree with visited depths 0, 1, 2, 2 and 1 stops at depths 1, 2 and 2, and both ways give 2.

The push order in `descend` has to stay as it is in `fill`. The inner nodes left over at full width are collected in visiting order, and their second tables are laid out in the order of that list. With the first child still pushed before the second, every offset in the table stays the same. I therefore keep the body of the walk as it stands and only change the limit's name and where the walk hands over.

Tests should pin down that nothing observable moves. The existing checks for a block cut short, a block of ones and a valid block exercise the shared loop through `build_trees`. Useful additions would be a byte tree with exactly 256 leaves beside one with 257, a value tree whose tables are compared with `decode_slow`, and a lopsided tree deep enough to need second tables. Callers need no change, since no declaration used outside this code is touched.

@@ -2,7 +2,8 @@
 //
 // The tree block is hostile input: parsing is iterative (a degenerate tree can be 65536 levels
 // deep), leaf counts are capped (65536 per value tree, 256 per byte tree), and running out of bits
-// is an error rather than a read past the block.
+// is an error rather than a read past the block. Byte trees and value trees are stored in the same
+// pre-order form, so one function, read_preorder(), holds the parsing loop and the leaf check.
 #include <algorithm>
 
 #include "kivo/video/kivo_video.hpp"
@@ -42,64 +43,69 @@
   bool ok_ = true;
 };
 
-// A byte tree in a flat form: node i is either a leaf (value) or an inner node whose children are
-// at first[i] / second[i].
+// Reads one tree stored in pre-order: a 1 bit is an inner node, followed by its first subtree and
+// then its second; a 0 bit is a leaf, followed by its payload; one more bit closes the tree. Nodes
+// are numbered from 0 in that order, so the first child of node i is always node i + 1.
+//   add_node()                    makes room for the next node;
+//   link_second(parent, second)   tells where the second child of `parent` goes (not added yet);
+//   read_leaf(idx)                reads the payload of leaf `idx` from `in` and stores it.
+// Returns the number of leaves, or 0 when the bits run out or there are more than `max_leaves`.
+template <class AddNode, class LinkSecond, class ReadLeaf>
+uint32_t read_preorder(TreeBits& in, uint32_t max_leaves, AddNode add_node, LinkSecond link_second,
+                       ReadLeaf read_leaf) {
+  // An inner node with a subtree still to be completed.
+  struct Open {
+    uint32_t node;
+    bool in_second;  // its first subtree is complete
+  };
+  std::vector<Open> open;
+  uint32_t leaves = 0;
+  for (uint32_t idx = 0;; ++idx) {
+    const bool inner = in.bit() != 0;
+    if (!in.ok()) return 0;
+    add_node();
+    if (inner) {
+      open.push_back({idx, false});
+      continue;
+    }
+    read_leaf(idx);
+    if (!in.ok() || ++leaves > max_leaves) return 0;
+    // Climb: the leaf completes every subtree it is the last node of.
+    while (!open.empty() && open.back().in_second) open.pop_back();
+    if (open.empty()) {
+      in.bit();  // the closing 0 bit
+      return in.ok() ? leaves : 0;
+    }
+    open.back().in_second = true;
+    link_second(open.back().node, idx + 1);
+  }
+}
+
+// A byte tree in a flat form, in pre-order: node i is either a leaf (value) or an inner node whose
+// children are at i + 1 and second[i].
 struct ByteTree {
   bool present = false;
-  std::vector<int32_t> first, second;  // -1 for a leaf
+  std::vector<uint32_t> second;  // 0 for a leaf (the root is never a second child)
   std::vector<uint8_t> value;
 
   bool read(TreeBits& in) {
     present = true;
-    // Iterative pre-order: a stack of inner nodes waiting for their second child.
-    std::vector<uint32_t> stack;
-    uint32_t leaves = 0;
-    std::vector<uint8_t> second_pending;  // per stack entry: 0 = reading first child
-    for (;;) {
-      const uint32_t idx = static_cast<uint32_t>(value.size());
-      // Link the new node to its parent.
-      if (!stack.empty()) {
-        const uint32_t parent = stack.back();
-        if (second_pending.back() == 0) {
-          first[parent] = static_cast<int32_t>(idx);
-        } else {
-          second[parent] = static_cast<int32_t>(idx);
-        }
-      }
-      const uint32_t inner = in.bit();
-      if (!in.ok()) return false;
-      first.push_back(-1);
-      second.push_back(-1);
-      value.push_back(0);
-      if (inner) {
-        stack.push_back(idx);
-        second_pending.push_back(0);
-        continue;
-      }
-      value[idx] = static_cast<uint8_t>(in.bits(8));
-      if (!in.ok() || ++leaves > kMaxByteLeaves) return false;
-      // Climb: the subtree just finished completes first children (switch to second) or second
-      // children (pop).
-      for (;;) {
-        if (stack.empty()) {
-          in.bit();  // the closing 0 bit
-          return in.ok();
-        }
-        if (second_pending.back() == 0) {
-          second_pending.back() = 1;
-          break;
-        }
-        stack.pop_back();
-        second_pending.pop_back();
-      }
-    }
+    const uint32_t leaves = read_preorder(
+        in, kMaxByteLeaves,
+        [&] {
+          second.push_back(0);
+          value.push_back(0);
+        },
+        [&](uint32_t parent, uint32_t child) { second[parent] = child; },
+        [&](uint32_t idx) { value[idx] = static_cast<uint8_t>(in.bits(8)); });
+    return leaves != 0;
   }
 
   uint8_t decode(TreeBits& in) const {
     if (!present) return 0;
     uint32_t i = 0;
-    while (first[i] >= 0) {
-      i = static_cast<uint32_t>(in.bit() ? second[i] : first[i]);
+    while (second[i] != 0) {
+      i = in.bit() ? second[i] : i + 1;
       if (!in.ok()) return 0;
     }
     return value[i];
@@ -136,61 +142,32 @@
   if (!in.ok()) return false;
 
   t.halves_.clear();
-  std::vector<uint32_t> stack;
-  std::vector<uint8_t> second_pending;
-  uint32_t leaves = 0;
-  for (;;) {
-    const uint32_t idx = static_cast<uint32_t>(t.halves_.size() / 2);
-    if (!stack.empty() && second_pending.back() == 1) {
-      // idx is the second child of stack.back(): record the first subtree's inner-node count.
-      const uint32_t parent = stack.back();
-      const uint32_t k = (idx - parent - 2) / 2;
-      t.set_node(parent, k << 16);  // marker filled in later
-      second_pending.back() = 2;
-    }
-    const uint32_t inner = in.bit();
-    if (!in.ok()) return false;
-    t.halves_.push_back(0);
-    t.halves_.push_back(0);
-    t.escape_of_.push_back(0);
-    if (inner) {
-      stack.push_back(idx);
-      second_pending.push_back(0);
-      continue;
-    }
-    const uint32_t lo = low.decode(in);
-    const uint32_t hi = high.decode(in);
-    if (!in.ok() || ++leaves > kMaxValueLeaves) return false;
-    const uint16_t v = static_cast<uint16_t>(lo | (hi << 8));
-    int esc = -1;
-    for (int k = 0; k < 3; ++k) {
-      if (v == t.escapes_[k]) {
-        esc = k;
-        break;
-      }
-    }
-    t.set_node(idx, uint32_t{v} * 0x10001u);
-    if (esc >= 0) {
-      t.escape_of_[idx] = static_cast<uint8_t>(1 + esc);
-    } else {
-      t.leaf_slots_.push_back(idx);
-      t.file_values_.push_back(v);
-    }
-    for (;;) {
-      if (stack.empty()) {
-        in.bit();  // the closing 0 bit
-        if (!in.ok()) return false;
-        goto done;
-      }
-      if (second_pending.back() == 0) {
-        second_pending.back() = 1;
-        break;
-      }
-      stack.pop_back();
-      second_pending.pop_back();
-    }
-  }
-done:
+  const uint32_t leaves = read_preorder(
+      in, kMaxValueLeaves,
+      [&] {
+        t.halves_.push_back(0);
+        t.halves_.push_back(0);
+        t.escape_of_.push_back(0);
+      },
+      [&](uint32_t parent, uint32_t second) {
+        // Record the first subtree's inner-node count.
+        const uint32_t k = (second - parent - 2) / 2;
+        t.set_node(parent, k << 16);  // marker filled in later
+      },
+      [&](uint32_t idx) {
+        const uint32_t lo = low.decode(in);
+        const uint32_t hi = high.decode(in);
+        const uint16_t v = static_cast<uint16_t>(lo | (hi << 8));
+        t.set_node(idx, uint32_t{v} * 0x10001u);
+        const auto esc = std::find(t.escapes_.begin(), t.escapes_.end(), v);
+        if (esc != t.escapes_.end()) {
+          t.escape_of_[idx] = static_cast<uint8_t>(1 + (esc - t.escapes_.begin()));
+        } else {
+          t.leaf_slots_.push_back(idx);
+          t.file_values_.push_back(v);
+        }
+      });
+  if (leaves == 0) return false;
   t.present_ = true;
   t.leaf_count_ = leaves;
   t.cache_ = static_cast<uint32_t>(t.halves_.size() / 2);
@@ -251,19 +228,26 @@
   };
   std::vector<Item> stack;
   std::vector<Item> deeper;  // inner nodes reached at the full width of a table: (slot, index)
-  // Fills the 2^bits entries at `offset` for the subtree at `root`.
-  auto fill = [&](uint32_t root, unsigned bits, size_t offset, std::vector<Item>* unresolved) {
+  // Walks the subtree at `root`, at most `limit` bits below it, and calls stop(item, inner) for
+  // each leaf reached and each inner node at the limit. Codes and depths count from `root`.
+  auto descend = [&](uint32_t root, unsigned limit, auto&& stop) {
     stack.assign(1, Item{root, 0, 0});
     while (!stack.empty()) {
       const Item it = stack.back();
       stack.pop_back();
       const bool inner = is_inner(it.slot);
-      if (inner && it.depth < bits) {
+      if (inner && it.depth < limit) {
         const uint32_t s = node(it.slot);
         stack.push_back({it.slot + 1, it.code, it.depth + 1});
         stack.push_back({it.slot + 2 * (s >> 16) + 2, it.code | (1u << it.depth), it.depth + 1});
         continue;
       }
+      stop(it, inner);
+    }
+  };
+  // Fills the 2^bits entries at `offset` for the subtree at `root`.
+  auto fill = [&](uint32_t root, unsigned bits, size_t offset, std::vector<Item>* unresolved) {
+    descend(root, bits, [&](const Item& it, bool inner) {
       uint32_t entry;
       if (inner) {
         entry = (it.slot << 8) | it.depth;
@@ -278,22 +262,12 @@
         }
       }
       for (uint32_t p = it.code; p < (1u << bits); p += (1u << it.depth)) lut_[offset + p] = entry;
-    }
+    });
   };
   // Depth of the subtree at `root`, counted up to `limit`.
   auto depth_of = [&](uint32_t root, unsigned limit) {
     unsigned best = 0;
-    stack.assign(1, Item{root, 0, 0});
-    while (!stack.empty()) {
-      const Item it = stack.back();
-      stack.pop_back();
-      best = std::max<unsigned>(best, it.depth);
-      if (it.depth < limit && is_inner(it.slot)) {
-        const uint32_t s = node(it.slot);
-        stack.push_back({it.slot + 1, 0, it.depth + 1});
-        stack.push_back({it.slot + 2 * (s >> 16) + 2, 0, it.depth + 1});
-      }
-    }
+    descend(root, limit, [&](const Item& it, bool) { best = std::max<unsigned>(best, it.depth); });
     return best;
   };
   const unsigned bits = lut_bits_;
